Some JPEG files are valid but beyond what libjpeg decodes: an unsupported coding process, fractional colour sampling, a colour space it cannot convert, too many colour components, or a side longer than its maximum dimension. Today these are classed as damaged picture data, so users may throw away or try to repair good files. Report the first four as unsupported pictures, with a short German detail saying which kind it is. Report the last as too large and name libjpeg's limit. A "too large" message must also read sensibly when the picture's size is not known, instead of giving -1 x -1 pixels.

FaultOfJpegMessage turns a libjpeg message code into a PictureFault. It knows two codes for a valid JPEG that cannot be decoded, JERR_BAD_PRECISION and JERR_NOT_COMPILED, and both become Unsupported. A code without a case of its own reaches the default and becomes DataDamaged. That is a reasonable fallback for corrupt streams, but it also catches several codes with which libjpeg says that the file is fine and its own abilities are not enough.

The codes I care about are JERR_SOF_UNSUPPORTED for a coding process such as lossless or hierarchical, JERR_FRACT_SAMPLE_NOTIMPL for fractional sampling ratios, JERR_CONVERSION_NOTIMPL for a colour conversion that libjpeg does not offer, JERR_COMPONENT_COUNT for too many components, and JERR_IMAGE_TOO_BIG for a side above JPEG_MAX_DIMENSION. A broken header could in principle produce some of them too, but the same holds for JERR_BAD_PRECISION, which is already treated as Unsupported. Changing the default to Unsupported would be wrong, because real damage would then be described as a rare picture kind. Explicit cases are the safer choice.

The first four belong under Unsupported. The comment there warns that such a code also needs words in JpegUnsupportedDetail, since the message otherwise lacks its detail in brackets. So each of the four gets its own German fragment in that function, without a full stop, like the two fragments already there. The comment also says that the codes mapped to Unsupported are the ones JpegUnsupportedDetail has words for. That stops being exact once the size limit has words as well, so I reword it as a one-way rule: whatever maps to Unsupported must have a detail.

JERR_IMAGE_TOO_BIG is different, because TooLarge already describes it precisely and Unsupported would hide the actual reason. The JPEG reader passes the results of FaultOfJpegMessage and JpegUnsupportedDetail for the same error code together, so a detail for this code can travel with the TooLarge fault. I build that detail from JPEG_MAX_DIMENSION rather than from a typed number, so the text follows the libjpeg the program is built against. With the usual value of 65500 it reads "JPEG mit mehr als 65500 Pixeln in Breite oder Höhe".

This mapping alone would expose a weakness in PictureErrorMessage. Its TooLarge sentence always prints size.width() and size.height(), and a default QSize is -1 x -1. The call for a libjpeg error probably carries no size, so the user would read "ist mit -1 x -1 Pixeln zu groß". I therefore test size.isValid() first. Without a valid size the sentence is "Das Bild %1 ist zu groß", followed by the trimmed library text in brackets if there is any. With a valid size the existing sentence and its numbers stay, and the library text remains unused there.

Take a JPEG called Panorama.jpg with a height of 65535. Under the present lines JERR_IMAGE_TOO_BIG gives DataDamaged, and JpegUnsupportedDetail returns an empty string, so the user is told of damage and gets no hint of the limit. Under the new lines the fault is TooLarge, and without a size the message is: Das Bild "Panorama.jpg" ist zu groß (JPEG mit mehr als 65500 Pixeln in Breite oder Höhe). For a file that ends in JERR_SOF_UNSUPPORTED, the fault changes from DataDamaged to Unsupported, and the detail changes from empty to "seltenes JPEG-Verfahren, etwa verlustfrei oder hierarchisch".

No signature changes, and no new PictureFault value is needed. Code that branches on the fault will see Unsupported or TooLarge for these five codes where it saw DataDamaged before. That is the intended difference, but it still has to be checked whether any such branch treats damaged files specially.

Tests should pin the fault and a non-empty detail for each of the five codes, and confirm that some ordinary corruption code still gives DataDamaged with an empty detail. For TooLarge they should cover three calls: a valid size, which keeps the pixel numbers, no size with a library text, and no size with a text of only spaces, which must not leave empty brackets.

@@ -106,14 +106,21 @@
     case JERR_NO_IMAGE: // "JPEG datastream contains no image"
     case JERR_NO_SOI: // "Not a JPEG file"
         return PictureFault::NoPicture;
+    case JERR_IMAGE_TOO_BIG: // a side longer than JPEG_MAX_DIMENSION, which the format allows
+        return PictureFault::TooLarge;
     case JERR_OUT_OF_MEMORY:
         return PictureFault::OutOfMemory;
     case JERR_FILE_READ:
         return PictureFault::ReadError;
-    // The codes mapped to Unsupported are the ones JpegUnsupportedDetail has words for; one added
-    // only here would give a message without the detail in brackets.
+    // JpegUnsupportedDetail must have words for every code mapped to Unsupported; one added only
+    // here would give a message without the detail in brackets. All of them stand for a valid
+    // JPEG that goes beyond what libjpeg decodes.
     case JERR_BAD_PRECISION: // "Unsupported JPEG data precision 12": a valid 12-bit JPEG
     case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED: // a coding process such as lossless or hierarchical
+    case JERR_FRACT_SAMPLE_NOTIMPL: // components sampled at a ratio that is no whole number
+    case JERR_CONVERSION_NOTIMPL: // no way from the file's colour space to the one asked for
+    case JERR_COMPONENT_COUNT: // more components than libjpeg has room for
         return PictureFault::Unsupported;
     default:
         return PictureFault::DataDamaged;
@@ -127,6 +134,19 @@
         return QStringLiteral("JPEG mit mehr als 8 Bit je Farbwert");
     case JERR_NOT_COMPILED:
         return QStringLiteral("eine JPEG-Art, die diese Programmversion nicht liest");
+    case JERR_SOF_UNSUPPORTED:
+        return QStringLiteral("seltenes JPEG-Verfahren, etwa verlustfrei oder hierarchisch");
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return QStringLiteral("JPEG mit ungewöhnlicher Farbunterabtastung");
+    case JERR_CONVERSION_NOTIMPL:
+        return QStringLiteral("JPEG mit einem Farbraum, der nicht umgerechnet werden kann");
+    case JERR_COMPONENT_COUNT:
+        return QStringLiteral("JPEG mit zu vielen Farbkanälen");
+    case JERR_IMAGE_TOO_BIG:
+        // Goes with the fault TooLarge, not Unsupported: it names the limit, because libjpeg
+        // refuses the picture before its size is passed on.
+        return QStringLiteral("JPEG mit mehr als %1 Pixeln in Breite oder Höhe")
+            .arg(JPEG_MAX_DIMENSION);
     default:
         return QString();
     }
@@ -183,6 +203,14 @@
             : QStringLiteral("Das Bild %1 wird nicht unterstützt (%2).")
                   .arg(named, libraryText.trimmed());
     case PictureFault::TooLarge:
+        // Without a known size there are no pixel numbers to name; the library text, such as the
+        // limit that was exceeded, takes their place when there is one.
+        if (!size.isValid()) {
+            const QString limit = libraryText.trimmed();
+            return limit.isEmpty()
+                ? QStringLiteral("Das Bild %1 ist zu groß.").arg(named)
+                : QStringLiteral("Das Bild %1 ist zu groß (%2).").arg(named, limit);
+        }
         return QStringLiteral("Das Bild %1 ist mit %2 x %3 Pixeln zu groß.")
             .arg(named)
             .arg(size.width())
